The dot figure tests work out one dot by hand, and the frequency alias test compares only recorded addresses. A dot drawn with the wrong circle, the wrong shift or a stray pixel could therefore go unnoticed. Please have the tests check the recorded addresses and the whole of plane 3 against the projection the header states, for every figure in the table, with 128 and with 64 dots, on both display pages. They should also cover the two pages being erased and redrawn in turn, and the frequencies and colour loaded at each step of the figure cycle.

The opening comment sums up the present coverage of the projection as "one dot projected by hand". That is accurate: the first-frame test draws figure 0 into page 1 with the window at (300, 10) and compares entry 0 of the erase list with an address built from row 148 and column 427. It then looks at one bit of plane 3 at that address. This is a good anchor, but it covers one dot of one figure at one set of phases.

The frequency alias test has a similar limit. It draws two figures whose frequencies should give the same curve and compares their erase lists. An erase list holds addresses, and an address contains the column divided by 8. The column's low three bits and the depth that picks the circle are not in it, so two lists can match while the pixels differ.

The header states the projection completely: the three table lookups with their phase offsets of 32 and 64, the perspective scale, the shift by 8, the centre of 128, and the address base of 25 rows and 4 bytes. It also gives the circles and the rows of each circle that are drawn. That is enough to compute the expected picture in the test, without copying any output of the drawing routine.

I could write out more dots by hand, in the style of the existing test. That does not scale to 36 figures with up to 128 dots each, and the numbers would be hard to review. Storing a checksum of each picture would be shorter, but it would only freeze whatever is drawn today, and a failure would say nothing about where the picture went wrong. A small model called `DotModel`, computing the picture from the stated formula, avoids both problems.

The model keeps plane 3 as one byte per address, and the dot addresses of each page. Its `draw` takes the frequencies and phases from the figure's state, but computes the scale from `PERSPECTIVE_NUMERATOR` and the related constants instead of asking the figure for its perspective table. It likewise shifts `DOT_BITMAPS` itself instead of calling `sprite_row`. The lookup tables are shared, so this test does not judge their contents; it judges what is done with them.

The hand-worked dot keeps the model honest. For dot 0 of figure 0 the depth is 246 and the scale is 103, which gives column 427 and row 148. The address is 11840 + 53 + 16000 + 2004 = 29897. In the model, 246 x 8 / 256 picks circle 7, whose single drawn row is 10h. The shift is 427 mod 8 = 3, so the byte at 29897 becomes 02h, which is the bit the existing test already expects. I compare the model's first address with the same hand-built `address`, so a mistake in the model's addressing shows up there instead of being mirrored silently.

As an example of what gets through now, suppose the draw also left a stray byte in plane 3 at address 0. The address check and the bit check on dot 0 both still hold. With the model, `first_difference` goes through all 65536 addresses, finds that address 0 should be blank and returns 0 instead of -1, so the test fails and names the place. Returning an address is also more useful than comparing two 64 KiB vectors, because a printed vector would be cut short without showing where the difference lies.

The order of the calls matters. `draw_dot_figure` advances the three phases when it finishes, and the first-frame test shows `phase_x` at 1 and `phase_y` at 2 afterwards. The model has to read the phases before the figure draws, so every use calls `model.draw` first, and I state that in the comment on the struct.

For the full sweep I load each record in turn and draw it once on each page, with the window position given by `swing_window`. The phases carry on from one draw to the next, so the figures are not all seen at phase 0. After each draw I compare the recorded addresses and the whole plane, then erase and compare the plane again. A dot occupies at most 8 rows and 2 bytes, and the erase clears a block of that size, so the plane should be blank at that point. The sweep runs with `DOTS_FULL` and with `DOTS_SPEAKER`, which also exercises both loop steps.

Drawing and erasing a page at once does not show that the pages keep apart. A second test therefore alternates the pages for 128 frames, erasing the page's old dots and then drawing its new ones, while the other page's dots stay in the plane. The two display pages are 16000 bytes apart, which is 200 rows of 80 bytes, and a low dot on page 0 can lie past that boundary. For this reason I do not assert that the pages never touch. The model applies the same erases to the same plane, so its expectation holds either way.

The first erase of each page needs care, because nothing has been drawn there yet. The figure's list then holds `ERASE_LIST_INITIAL`, which is 24000, or byte 0 of row 300. The window's smallest x is 270, and even a dot offset of -128 leaves the column at 270, so with the 4-byte base no dot lies below byte 37 of a row. Clearing the block at 24000 therefore removes no pixels, and the model can simply start with empty address lists.

In the alias test I draw the model once from the first rig and compare both rigs with it. For frequency 127 and its alias -1, take t = 4: the products are 508 and -4, and under the mask 1FEh both give 508. Today the two runs must agree only on addresses; with the model they must also show the same pixels, and those pixels must be the stated ones.

The model takes its frequencies from the figure's state, so by itself it would accept a wrongly loaded record. The cycle test is the right place to close that gap. Inside its loop it looks at the record index and the frame counter, and I add the three frequencies and the three colour components of the record that should be loaded. For index 22, for example, that means 61, 61 and -14 with colour 63, 20, 20, which includes a negative frequency.

The existing expectations all stay as they are. The file needs the array and vector headers for what the model uses, and the opening comment should mention the wider coverage. One point rests on the header's wording: the addresses are compared in the order of t, because the header describes t as running upwards in steps and entry 0 is already known to be dot 0.

@@ -1,10 +1,13 @@
 // The dot figure's tables and routines on a machine in mode 0Dh: perspective, sprites, the
-// periodic tables' stated shape, one dot projected by hand, the frequency aliases, the speaker's
-// half count, the colour fade, the figure cycle and the plane-3-only erase.
+// periodic tables' stated shape, one dot projected by hand, every figure against a model of the
+// stated projection, the frequency aliases, the speaker's half count, the colour fade, the
+// figure cycle, the plane-3-only erase and the two pages drawn in turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "parts/end/dot_figure.h"
 #include "parts/end/end_part.h"
@@ -22,6 +25,56 @@
   DotFigure figure;
   uint8_t plane(int p, uint16_t address) const { return machine.vga.plane_byte(p, address); }
   std::array<uint8_t, 3> dac8() const { return machine.vga.registers().dac.color[DOT_DAC_COLOUR]; }
+};
+
+// Plane 3 as dot_figure.h states it, worked out from the tables and the circles without the
+// figure's own perspective tables, sprites or drawing. `draw` reads the figure's phases, so it
+// comes before the `draw_dot_figure` it is compared with, which moves them on.
+struct DotModel {
+  std::vector<uint8_t> plane = std::vector<uint8_t>(pc::vga::VideoMemory::LOCATIONS);
+  std::array<std::vector<uint16_t>, 2> addresses;  // of each page's dots, in the order of t
+
+  void draw(const DotFigure& figure, int page, uint16_t window_x, uint16_t window_y) {
+    const FigureState& state = figure.state();
+    std::vector<uint16_t>& list = addresses[size_t(page)];
+    list.clear();
+    for (int t = 0; t < DOT_LOOP_END; t += DOT_LOOP_END / figure.dot_count()) {
+      const int depth = entry_at(cosine_z(), uint16_t(t * state.depth_frequency + state.phase_depth + 32));
+      const int vertical = entry_at(cosine_y(), uint16_t(t * state.y_frequency + state.phase_y + 64));
+      const int horizontal = entry_at(sine_x(), uint16_t(t * state.x_frequency + state.phase_x));
+      const int scale = PERSPECTIVE_NUMERATOR / (PERSPECTIVE_DISTANCE + PERSPECTIVE_DEPTH_STEP * depth);
+      const int row = DOT_CENTRE_BASE + window_y + (((vertical - TABLE_CENTRE) * scale) >> 8);
+      const int column = DOT_CENTRE_BASE + window_x + (((horizontal - TABLE_CENTRE) * scale) >> 8);
+      const int address = page * DISPLAY_PAGE_BYTES + DOT_ADDRESS_BASE + row * ROW_BYTES + column / 8;
+      list.push_back(uint16_t(address));
+      const size_t size = size_t(depth * DOT_SIZES / 256);
+      const DotRows rows = DOT_DRAWN_ROWS[size];
+      for (int r = 0; r < rows.count; ++r) {
+        const int bits = (DOT_BITMAPS[size][size_t(rows.first + r)] << 8) >> (column % 8);
+        set_bits(address + r * ROW_BYTES, bits >> 8);
+        set_bits(address + r * ROW_BYTES + 1, bits & 0xFF);
+      }
+    }
+  }
+
+  void erase(int page) {
+    for (const uint16_t a : addresses[size_t(page)])
+      for (int r = 0; r < DOT_ROWS; ++r)
+        for (int b = 0; b < 2; ++b) plane[uint16_t(a + r * ROW_BYTES + b)] = 0;
+  }
+
+  // The first address where the rig's plane 3 is not the model's, or -1.
+  int first_difference(const Rig& rig) const {
+    for (size_t a = 0; a < plane.size(); ++a)
+      if (rig.plane(3, uint16_t(a)) != plane[a]) return int(a);
+    return -1;
+  }
+
+ private:
+  void set_bits(int address, int bits) {
+    uint8_t& cell = plane[uint16_t(address)];
+    cell = uint8_t(cell | bits);
+  }
 };
 
 TEST(DotTables, PerspectiveAndPeriodicTablesHaveTheirStatedShape) {
@@ -74,9 +127,13 @@
   Rig rig;
   rig.figure.load_next_figure();
   ASSERT_EQ(rig.figure.state().current_figure, 0);
+  DotModel model;
+  model.draw(rig.figure, 1, 300, 10);
   rig.figure.draw_dot_figure(DISPLAY_PAGE_BYTES, 1, 300, 10);
   const uint16_t address = 148 * 80 + (427 >> 3) + DISPLAY_PAGE_BYTES + DOT_ADDRESS_BASE;
   EXPECT_EQ(rig.figure.erase_list(1)[0], address);
+  EXPECT_EQ(model.addresses[1][0], address) << "the model agrees with the dot worked out by hand";
+  EXPECT_EQ(model.first_difference(rig), -1);
   // The one-pixel circle (10h in row 3) shifted by x mod 8 = 3, its only row drawn at the address.
   EXPECT_EQ(rig.plane(3, address) & 0x02, 0x02);
   EXPECT_EQ(rig.plane(0, address), 0) << "dots go to plane 3 only";
@@ -93,6 +150,33 @@
   EXPECT_EQ(rig.figure.state().phase_depth, 2);
   EXPECT_EQ(rig.figure.state().phase_x, 1);
   EXPECT_EQ(rig.figure.state().phase_y, 2);
+}
+
+// Each figure of the table, with 128 and with 64 dots, once on each page: the recorded addresses
+// and the whole of plane 3 are the model's, and the erase leaves the plane blank.
+TEST(DotFigure, EveryFigureFollowsTheStatedProjection) {
+  for (const uint16_t dots : {DOTS_FULL, DOTS_SPEAKER}) {
+    Rig rig(dots);
+    DotModel model;
+    for (int n = 0; n < FIGURE_COUNT; ++n) {
+      rig.figure.load_next_figure();
+      ASSERT_EQ(rig.figure.state().current_figure, n);
+      for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << dots << " dots, figure " << n << ", page " << page);
+        uint16_t x = 0, y = 0;
+        swing_window(rig.figure.state().phase_depth, x, y);
+        model.draw(rig.figure, page, x, y);
+        rig.figure.draw_dot_figure(uint16_t(page * DISPLAY_PAGE_BYTES), page, x, y);
+        const auto& list = rig.figure.erase_list(page);
+        EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.begin() + dots), model.addresses[size_t(page)]);
+        EXPECT_EQ(model.first_difference(rig), -1) << "after the draw";
+        model.erase(page);
+        rig.figure.erase_dots(page);
+        EXPECT_EQ(model.first_difference(rig), -1) << "after the erase";
+      }
+      for (int f = 0; f < FIGURE_FRAMES; ++f) rig.figure.count_frame();
+    }
+  }
 }
 
 // Only the low nine bits of t x f count: with 128 dots t is a multiple of 4, with 64 of 8.
@@ -106,9 +190,14 @@
     for (Rig* r : {&a, &b}) r->figure.load_next_figure();
     a.figure.state().x_frequency = a.figure.state().y_frequency = a.figure.state().depth_frequency = c.f;
     b.figure.state().x_frequency = b.figure.state().y_frequency = b.figure.state().depth_frequency = c.alias;
+    DotModel model;
+    model.draw(a.figure, 0, 300, 10);
     a.figure.draw_dot_figure(0, 0, 300, 10);
     b.figure.draw_dot_figure(0, 0, 300, 10);
     EXPECT_EQ(a.figure.erase_list(0), b.figure.erase_list(0)) << int(c.f) << " and " << int(c.alias);
+    // The addresses leave out the shift and the circle: the pixels are the same too.
+    EXPECT_EQ(model.first_difference(a), -1) << int(c.f);
+    EXPECT_EQ(model.first_difference(b), -1) << int(c.alias);
   }
 }
 
@@ -153,6 +242,25 @@
     }
 }
 
+// The frame loop's order on alternate pages: a page's old dots go, its new ones come, and the
+// other page's dots stay for the frame in which they are on show.
+TEST(DotFigure, PagesAreErasedAndRedrawnInTurn) {
+  Rig rig;
+  DotModel model;
+  rig.figure.load_next_figure();
+  for (int f = 0; f < 128; ++f) {
+    const int page = f % 2;
+    model.erase(page);
+    rig.figure.erase_dots(page);
+    EXPECT_EQ(model.first_difference(rig), -1) << "after the erase of frame " << f;
+    uint16_t x = 0, y = 0;
+    swing_window(rig.figure.state().phase_depth, x, y);
+    model.draw(rig.figure, page, x, y);
+    rig.figure.draw_dot_figure(uint16_t(page * DISPLAY_PAGE_BYTES), page, x, y);
+    EXPECT_EQ(model.first_difference(rig), -1) << "after the draw of frame " << f;
+  }
+}
+
 TEST(DotFigure, ColourFadesInOverSixtyFourFramesAndOutOverSixtyThree) {
   Rig rig;
   rig.figure.load_next_figure();  // figure 0: (63, 20, 20)
@@ -186,6 +294,13 @@
     rig.figure.load_next_figure();
     order.push_back(rig.figure.state().current_figure);
     EXPECT_EQ(rig.figure.state().figure_frame, 0);
+    const FigureRecord& record = FIGURE_TABLE[size_t(n % FIGURE_COUNT)];
+    EXPECT_EQ(rig.figure.state().x_frequency, record.x_frequency) << n;
+    EXPECT_EQ(rig.figure.state().y_frequency, record.y_frequency) << n;
+    EXPECT_EQ(rig.figure.state().depth_frequency, record.depth_frequency) << n;
+    EXPECT_EQ(rig.figure.state().dot_colour.red, record.red) << n;
+    EXPECT_EQ(rig.figure.state().dot_colour.green, record.green) << n;
+    EXPECT_EQ(rig.figure.state().dot_colour.blue, record.blue) << n;
     rig.figure.load_next_figure();  // not at the figure's end: nothing happens
     EXPECT_EQ(rig.figure.state().current_figure, order.back());
     for (int f = 0; f < FIGURE_FRAMES; ++f) rig.figure.count_frame();
